When a module throws, the description of the exception often leaves out the part that explains the failure. A thrown string literal or `std::string` is reported by its type alone, although it carries the message. An exception built with `std::throw_with_nested` is reported with its own message, but the causes inside it go unmentioned. Whoever has to fix the module then learns that something failed, but not why. The description should include the text of a thrown string, and should name the nested causes with type and message, starting with the nearest. Descriptions of other exceptions should stay as they are.

`currentExceptionText` distinguishes three kinds of exception. For a `ModuleError` it returns the message alone, for a `std::exception` it gives the type and `what()`, and for anything else it returns `"threw " + type`. The last two lose information. The catch-all also receives thrown strings, whose whole content is the message, and the `std::exception` handler does not check whether a further exception is nested in the one it describes.

Two examples show the loss. For `throw "no luck"`, the present lines return `threw char const*`, and the new ones return `threw char const*: no luck`. For a `std::runtime_error("cannot read table")` thrown by `std::throw_with_nested` while a `std::invalid_argument("row 7")` is being handled, libstdc++ gives the present text `threw std::_Nested_exception<std::runtime_error>: cannot read table`. The new text continues with `, caused by std::invalid_argument: row 7`, which is the part that the module's author needs.

I split the work into small helpers that all act on the exception being handled, because `typeText` and the `throw;` in `currentExceptionText` already work that way. `typeAndMessage` describes one exception without the word "threw", so the same code serves the outer exception and each of its causes. `nestedCause` fetches the next exception, and `causesText` joins the descriptions. `currentExceptionText` keeps its special case for `ModuleError` and otherwise puts "threw " in front of the result.

The obvious tool for the nested part is `std::rethrow_if_nested`, but it is dangerous here. If a module calls `std::throw_with_nested` outside of a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. That would turn an ordinary report into the end of the process, perhaps while a termination is already being reported. So I take `nested_ptr()` and treat null as "no cause". I also find the `std::nested_exception` with a catch clause and not with `dynamic_cast`. A catch clause relies on the type information that accompanies every thrown object, whereas `dynamic_cast` needs it in the object's vtable, where a module built without RTTI may not have it. The catch clause also finds causes in an exception that does not derive from `std::exception`.

Thrown strings need some care as well. A handler for `const char *` also receives a null pointer, including one from `throw nullptr`. Appending an empty message would leave a dangling colon, so a null pointer gives the type alone, as it does today. Other texts go through `moduleText`, as `what()` does now, so a very long one is cut in the same way. Types such as `int` still reach the catch-all and keep the description `threw int`.

A chain of causes comes from the module, so its length is not under the host's control. I follow at most eight causes, and if there is a ninth, the text ends with `, and so on`, so that the reader knows that it is incomplete. The recursion in `causesText` is bounded by the same count. A crash record has room for only `kLongestText` bytes, so a long outer message can still push the causes out of it. That is acceptable, because the outermost message comes first and is the one that survives.

Callers need no change. `throwModuleError` probably places this text between the server's name and the call, and `ModuleError` puts its message on one line, so line breaks in a thrown string do no harm there. The example in the header, `threw std::runtime_error: no luck`, remains correct for an exception without causes.

Tests should pin down the texts for a thrown literal, a thrown `std::string` and a null `const char *`, and for one and two nested causes in the right order. One test should call `std::throw_with_nested` outside of a handler and expect a normal description without causes. Another should build nine causes and expect eight of them, followed by `, and so on`. A plain `std::runtime_error`, an `int` and a `ModuleError` should give the same texts as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace velm::host {
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char *kEvaluate = "evaluate";
+constexpr int kMostCauses = 8; // nested exceptions that a description names
 
 // The process that installed the handlers; 0: none did. A process that is forked from it inherits the handlers, but its
 // crashes are not recorded.
@@ -157,6 +159,47 @@
     return text;
 }
 
+// The type and the message of the exception that is being handled, as in "std::runtime_error: no luck"; the type alone
+// if it has no message.
+std::string typeAndMessage() {
+    const std::string type = typeText();
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return fmt::format("{}: {}", type, moduleText(error.what()));
+    } catch (const std::string &message) {
+        return fmt::format("{}: {}", type, moduleText(message.c_str()));
+    } catch (const char *message) {
+        return message ? fmt::format("{}: {}", type, moduleText(message)) : type;
+    } catch (...) {
+        return type;
+    }
+}
+
+// The exception that is nested in the one that is being handled; null if there is none.
+std::exception_ptr nestedCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr(); // null if it was thrown outside of a handler
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in the exception that is being handled, the nearest first, each as in ", caused by
+// std::runtime_error: no luck". Names at most `most` of them. Empty if there are none.
+std::string causesText(int most) {
+    const std::exception_ptr cause = nestedCause();
+    if (!cause) return "";
+    if (most == 0) return ", and so on";
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return ", caused by " + typeAndMessage() + causesText(most - 1);
+    }
+}
+
 } // namespace
 
 void endByModuleError(const std::exception &error) {
@@ -203,15 +246,12 @@
 
 std::string currentExceptionText() {
     if (!std::current_exception()) return "ended the process by std::terminate";
-    const std::string type = typeText();
     try {
         throw;
     } catch (const ModuleError &error) { // its message already names the call
         return error.what();
-    } catch (const std::exception &error) {
-        return fmt::format("threw {}: {}", type, moduleText(error.what()));
-    } catch (...) {
-        return "threw " + type;
+    } catch (...) {
+        return "threw " + typeAndMessage() + causesText(kMostCauses);
     }
 }
 
